Bmp and Tga each spell out for themselves how a keyed picture is flattened onto its row's colour key, so the two can drift apart. The rule should be stated once and used by both, with the same files and stored pictures as today.

Bmp and Tga both start from a copy of the picture, test row->colourKey against kNoKey, and then replace the copy with the result of FlattenForKey, passing KeyColour(row->colourKey) as both the key and the background. That is one rule for formats without alpha, written twice. If someone later changes the background colour or the meaning of kNoKey in one method, the other can silently keep the old behaviour. The repeated KeyColour argument also hides the fact that key and background are deliberately the same colour.

I put the rule in a file-local function, FlattenOntoKey, which takes the picture and the colour key. It returns the picture unchanged for kNoKey and otherwise flattens it with one Rgba used for both arguments. A static function is enough because nothing in it needs the tree's state, so the class declaration stays as it is. I keep the withAlpha decision in Tga: it belongs to that format, and a flag on the helper would only move the condition somewhere less obvious. KeyColour stays too, and the helper builds on it.

Take a row with the key 0xFF00FF00. Today Bmp calls FlattenForKey with opaque green twice, and so does Tga when withAlpha is false; through the helper both make that same call. With withAlpha true, Tga keeps the picture as it came, now as before. With kNoKey, 0 in the manifest header, both methods store the input picture unchanged. The local variable stored still feeds both the encoder and pictures_, so the kept picture continues to match what is encoded.

A test should write the same partly transparent picture through Bmp and through Tga without alpha, under rows with equal keys, and expect equal pixels in Pictures(). It should also pin down that a row without a key, and a Tga with alpha under a keyed row, keep the input pixels. Callers such as the emblem and map modules need no change, because the signatures of Bmp and Tga stay the same.

@@ -97,11 +97,18 @@
 
 static Rgba KeyColour(uint32_t key) { return FromArgb(key); }
 
+// Prepares a picture for a file without alpha. The key serves as the background too, so soft edges
+// fade into the colour that the game leaves out. Without a key the picture is returned unchanged.
+static Image FlattenOntoKey(const Image& image, uint32_t colourKey) {
+    if (colourKey == kNoKey) return image;
+    Rgba key = KeyColour(colourKey);
+    return FlattenForKey(image, key, key);
+}
+
 void AssetTree::Bmp(const std::string& path, const Image& image) {
     const ManifestEntry* row;
     if (!CheckPicture(path, image, &row)) return;
-    Image stored = image;
-    if (row->colourKey != kNoKey) stored = FlattenForKey(image, KeyColour(row->colourKey), KeyColour(row->colourKey));
+    Image stored = FlattenOntoKey(image, row->colourKey);
     Store(path, EncodeBmp24(stored));
     pictures_.push_back({path, stored, row->colourKey});
 }
@@ -128,11 +135,9 @@
 void AssetTree::Tga(const std::string& path, const Image& image, bool withAlpha) {
     const ManifestEntry* row;
     if (!CheckPicture(path, image, &row)) return;
-    Image stored = image;
     // With alpha stored, the transparency travels in the file itself, so the picture is kept
     // unflattened even when its row has a key.
-    if (!withAlpha && row->colourKey != kNoKey)
-        stored = FlattenForKey(image, KeyColour(row->colourKey), KeyColour(row->colourKey));
+    Image stored = withAlpha ? image : FlattenOntoKey(image, row->colourKey);
     Store(path, EncodeTga(stored, withAlpha));
     pictures_.push_back({path, stored, row->colourKey});
 }
